The schema location a caller names before a parse is understood in only one narrow spelling. A tab or line break between namespace and location, or white space after the location, keeps the schema from being accepted. A file URL written as file:/s/x.xsd, with localhost as its host or with a capitalised scheme leads to a path that does not exist, and so does any escape in it other than %20. These valid spellings should open the file they name. Locations without a scheme must keep their present meaning, and escapes that cannot form a usable path should stay as written.

Two places decide which schema file a parse may read. allowSchema takes the text "namespace location" and stores the location in allowed_, and localPathOf later turns allowed_ into the path to open. Both handle the simplest spelling and little more, so a correct location in another spelling ends as a schema that is refused or a file that is not found.

allowSchema looks for the first ' ' and drops further ' ' characters at the front of what follows. XML also counts tab, carriage return and line feed as white space, and a location read from a configuration file or wrapped over two lines can easily contain them. For "urn:a\t/s/x.xsd" the present code finds no space at all, so allowed_ is empty and no schema is accepted. For "urn:a /s/x.xsd\n" it keeps "/s/x.xsd\n" with the line feed. resolveEntity compares allowed_ with the system id for equality, and the parser probably splits the same text at every white space character, so it asks for "/s/x.xsd" and the comparison fails.

localPathOf has the second half of the problem. Its comment speaks of "file:" ahead of a local path, but the code removes only the exact text "file://". "file:/s/x.xsd", which is an equally valid file URL, stays whole and becomes a relative path that begins with a folder named "file:". "file://localhost/s/x.xsd" loses its scheme and becomes "localhost/s/x.xsd", again a relative path. "FILE:///s/x.xsd" is not recognised, although the scheme of a URL is compared without regard to case.

Escapes are the third part. The loop undoes "%20" and copies every other escape unchanged. A URL such as "file:///s/caf%C3%A9%20v2.xsd" therefore gives "/s/caf%C3%A9 v2.xsd" today, with one escape undone and two left in place. With all its escapes undone it gives "/s/café v2.xsd", which is the file the URL names.

The main decision is where full unescaping applies. In a file URL a percent sign followed by two hexadecimal digits is an escape by definition. In a plain path it can be part of the name: "/s/a%41.xsd" may well be a file that is called exactly that, and today it opens under that name. So I undo all escapes only when a file scheme was present, and keep the "%20" rule alone for text without one. Applying the full rule everywhere would be shorter, but it would send an existing plain location to another file.

The same care applies to the scheme itself. I accept "file:" only when a slash follows, because "file:x.xsd" opens a file of that name today and is not a proper file URL. After "//" only the host "localhost" is removed, and only when a slash ends it. Any other text there stays in the path, so "file://s/x.xsd" still leaves "s/x.xsd" as it does now. That is loose reading of a URL, but a caller that puts "file://" in front of a relative path gets a working result from it today, and I have no reason to take that away.

Some escapes must not be undone even in a URL. "%00" would put a NUL into the path, and a name passed on as a C string would end there, so escapedByte treats it as no escape. An incomplete escape such as a trailing "%2", or one with other characters than hexadecimal digits, is copied unchanged, as it is today. Small and capital hexadecimal digits are both accepted.

Escapes above 0x7F need one more check. "file:///s/%E9.xsd" holds a single Latin-1 byte, and undoing it gives a path that is not UTF-8. The path probably goes through the library's UTF-8 transcoder when the file is opened from disk, and malformed input there would raise an exception instead of reporting a missing schema. I therefore test the unescaped text with isUtf8. When the test fails, I fall back to undoing "%20" alone, so this URL gives "/s/%E9.xsd" exactly as before.

isUtf8 has to be strict to be useful. It rejects stray and missing continuation bytes, overlong forms, values above U+10FFFF and surrogates. toText already tests the surrogate range in its own condition, so I give that range one name, isSurrogate, and use it in both places. The result of toText does not change, because the helper holds the same two bounds.

In allowSchema I search for the first character of kXmlBlanks, then for the first character after it that is not a blank, and finally for the last non-blank character of the whole text. "urn:a\t/s/x.xsd\n" then leaves "/s/x.xsd". Text without any blank, or with nothing but blanks after the namespace, leaves allowed_ empty, as now. Clearing allowed_ first also makes sure that a schema named for an earlier parse does not survive a call that names none.

A leading blank deserves attention, because trimming the whole text first looks tempting. Today " /s/x.xsd" leaves "/s/x.xsd", which is what a caller gets by joining an empty namespace, a space and a location. Trimming first would leave one word with no blank in it, and the schema would be lost. Searching from the first blank keeps that form working. I also keep everything between the first and the last non-blank character instead of cutting at the next blank, so this input still names one schema and not a list.

resolveEntity keeps its comparison. The parser asks with the location as the caller wrote it, so that spelling is the right thing to compare, and the conversion matters only for the path that is opened. Comparing converted paths instead would accept a request under a different spelling, which nobody needs here. A comment at the condition records this, since the two forms are now further apart than before.

The converted path also matters for pinned files, which the platform layer looks up by path in the form to_native_path gives. A run that pins "/s/café v2.xsd" and names it by an escaped URL now finds the pinned bytes, where the half-unescaped path found none. to_native_path still runs last, so an escaped backslash becomes a separator, just as a plain backslash in a configured path does. One thing still has to be checked: code that builds a file URL from a path should escape a percent sign in a file name as "%25", because "%41" in such a URL now means "A".

Tests should go through allowSchema and resolveEntity with a real file in a temporary folder. They should name it with a tab, with a trailing line feed and with an empty namespace, and then as "file:/", "file://", "file://localhost/" and "FILE://" URLs. A file with "é" and a space in its name covers escapes of several bytes. For the limits, a plain path to a file whose name contains "%41" must open that very file, and URLs holding "%00", "%E9" or a trailing "%2" must keep those characters in the path.

@@ -4,7 +4,8 @@
  * one named schema or an empty input. The manager, panic handler and mutex are function-local
  * statics, created on first use and handed out by reference. keepLibraryForProcess initialises the
  * library with them and expects its caller to hold the mutex. Before a parse, allowSchema names
- * the schema; during it the parser calls resolveEntity.
+ * the schema, by a path or by a "file:" URL; during it the parser calls resolveEntity, which turns
+ * that location into the path to open.
  */
 #include "quorlib/xml/vx_xml_runtime.h"
 
@@ -14,6 +15,8 @@
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/files.h"
@@ -29,6 +32,12 @@
 
 // Most entity expansions a document may cause before its parse fails.
 constexpr XMLSize_t kEntityExpansionLimit = 10000;
+
+// What XML counts as white space: any of these parts a namespace from its schema location.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// One half of a UTF-16 pair, which is no character by itself.
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The caller owns the result. xml_text keeps it in long_, because the converted characters live no
 // longer than the transcoder.
@@ -75,20 +84,94 @@
   }
 };
 
-// Scheme-less text or "file:" ahead of a local path, with "%20" undone.
-std::string localPathOf(std::string path) {
-  if (path.rfind("file://", 0) == 0) path.erase(0, 7);
+// Whether the text begins with the prefix, which is given in small letters. The case of ASCII
+// letters in the text does not matter.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+           return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// Takes the scheme and a "localhost" off a file URL; false when the text is none. "file:/s/x.xsd",
+// "file:///s/x.xsd" and "file://localhost/s/x.xsd" all leave "/s/x.xsd".
+bool takeFileScheme(std::string_view& text) {
+  // Without a slash behind it, "file:" is the beginning of an ordinary file name.
+  if (!startsWithAnyCase(text, "file:/")) return false;
+  text.remove_prefix(5);
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    // Any other text stays in the path: "file://s/x.xsd" leaves "s/x.xsd".
+    if (startsWithAnyCase(text, "localhost/")) text.remove_prefix(9);
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at position i stands for, 0 when there is no whole escape. "%00" thus
+// counts as none, which is right for a path: it cannot hold that byte.
+int escapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return 0;
+  const int high = hexValue(text[i + 1]);
+  const int low = hexValue(text[i + 2]);
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// The text with every escape undone, or with "%20" alone undone; the rest is copied unchanged.
+std::string undoEscapes(std::string_view text, bool every) {
   std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // compare stops at the end of the text, so a trailing "%2" is copied unchanged, as is an
-    // escape other than "%20".
-    if (path.compare(i, 3, "%20") == 0) {
-      out += ' ';
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = escapedByte(text, i);
+    if (value == ' ' || (every && value != 0)) {
+      out += static_cast<char>(value);
       i += 2;
     } else {
-      out += path[i];
-    }
-  }
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+    if (isSurrogate(c) || c > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The local path that a schema location names. In a file URL every escape is undone. In text
+// without a scheme only "%20" is, since any other '%' may belong to the file's name.
+std::string localPathOf(const std::string& location) {
+  std::string_view rest = location;
+  const bool url = takeFileScheme(rest);
+  std::string out = undoEscapes(rest, url);
+  // Bytes that are not UTF-8 cannot cross into the library, so their escapes stay as written.
+  if (url && !isUtf8(out)) out = undoEscapes(rest, false);
   return platform::to_native_path(out);
 }
 
@@ -106,7 +189,7 @@
     // from reading past length.
     if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (c >= 0xD800 && c <= 0xDFFF)
+    else if (isSurrogate(c))
       c = 0xFFFD;  // a surrogate without its pair has no UTF-8 form
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -168,17 +251,25 @@
 
 vx_xml_inert_input::vx_xml_inert_input() { security_.setEntityExpansionLimit(kEntityExpansionLimit); }
 
-// Takes "namespace location" and keeps the location: "urn:a  /s/x.xsd" leaves "/s/x.xsd". Without
-// a blank allowed_ is empty, and resolveEntity then accepts no schema.
+// Takes "namespace location" and keeps the location without the white space around it:
+// "urn:a  /s/x.xsd " leaves "/s/x.xsd". A blank at the very front stands after an empty namespace,
+// so " /s/x.xsd" leaves the same. Without a blank, or with nothing behind it, allowed_ is empty,
+// and resolveEntity then accepts no schema.
 void vx_xml_inert_input::allowSchema(const std::string& schemaLocation) {
-  const std::size_t blank = schemaLocation.find(' ');
-  allowed_ = blank == std::string::npos ? std::string() : schemaLocation.substr(blank + 1);
-  while (!allowed_.empty() && allowed_.front() == ' ') allowed_.erase(0, 1);
+  allowed_.clear();
+  const std::size_t blank = schemaLocation.find_first_of(kXmlBlanks);
+  if (blank == std::string::npos) return;
+  const std::size_t first = schemaLocation.find_first_not_of(kXmlBlanks, blank);
+  if (first == std::string::npos) return;
+  const std::size_t last = schemaLocation.find_last_not_of(kXmlBlanks);
+  allowed_ = schemaLocation.substr(first, last - first + 1);
 }
 
 InputSource* vx_xml_inert_input::resolveEntity(XMLResourceIdentifier* id) {
   const XMLResourceIdentifier::ResourceIdentifierType type = id->getResourceIdentifierType();
   const bool schema = type == XMLResourceIdentifier::SchemaGrammar;
+  // The parser asks with the location as the caller spelt it, scheme and escapes included, so that
+  // spelling is compared; localPathOf gives the path to open.
   if (schema && !allowed_.empty() && toText(id->getSystemId()) == allowed_) {
     // A schema the run pinned is read from the bytes of its first read
     // (none when that found none), kept while the parse reads them.
